An abstract numbering definition can hold no levels of its own and instead name a numbering style through num_style_link, while another definition carries the levels and claims that style through style_link. Today that link is ignored: paragraphs using such a list get no label, and the level's start value reads as 1. Please make levels missing from the linking definition come from the definition that claims the style, including when a "%1"-style placeholder names such a level. Overrides and a definition's own levels must still win, and a link that leads nowhere should behave as it does now.

The lookup in find_num_level has two stops. It checks whether the num's override for the level brings a level of its own, and otherwise it takes the abstract definition named by abstract_num_id and looks for ilvl in its levels map. If the level is not there, the result is null. Nothing in that path reads num_style_link, although AbstractNum has both that field and style_link.

The two fields belong together. A definition with num_style_link says that its levels are those of a numbering style, and the definition whose style_link holds the same style name is the one that carries them. So an empty levels map is a legitimate state for a linking definition, and the present code treats it in the same way as an unknown level.

The effect reaches three results. find_num_level returns null, numbering_label therefore returns nullopt before it touches a counter, and level_start falls through to its final return of 1. The style cascade also asks find_num_level for a paragraph's level, so the paragraph probably loses the indents and other properties of that level along with its label.

Take num 1 pointing at abstract definition 0, which has num_style_link "Outline" and no levels. Definition 3 has style_link "Outline" and a level 0 that is decimal, starts at 4 and has the pattern "%1)". Today numbering_label for num 1 at level 0 gives nullopt every time, and level_start gives 1. With the link followed, the first call gives "4)", the second gives "5)", and level_start gives 4.

There is a quieter case where a label does appear but is wrong. Suppose definition 0 also has its own level 1, in lower letters with the pattern "%1.%2" and no start, and a level 1 paragraph comes first. The placeholder for level 0 finds no level, so it falls back to NumFmt::Decimal and a start of 1, and the label is "1.a". With the link followed, level 0 comes from definition 3 with its start of 4, and the label is "4.a".

I want the link to be a fallback for each level, not a replacement for the whole definition. An override's level comes first, then the definition's own level, and the link is consulted only when both are missing. This is the order the present code already uses, with one more step at the end. A level that is found today is therefore still the same object, and definitions without num_style_link end in null exactly as before.

The formal route from a style name to its levels goes through the style sheet: the style names a num, and that num names an abstract definition. find_num_level receives only a Numbering, and its signature has to stay as it is, because the cascade and the tests call it. Matching num_style_link against style_link needs nothing beyond the Numbering. It does mean that overrides on the style's own num are not consulted, which I accept, because the overrides that count here are those of the num the paragraph uses.

I follow one link and no more. The definition that claims a style is supposed to hold the levels itself, so a longer chain has no clear meaning. Stopping after one step also means that two definitions linking to each other cannot loop, and that a definition linking to a style it claims itself simply finds no level. If several definitions claim the same style, the first in map order is used, which is the one with the lowest id, so the choice is deterministic.

level_start repeats the whole walk of find_num_level in order to read one field. Teaching both functions about the link separately would leave two copies that could drift apart, and a list could then show the format of one definition with the start value of another. I prefer one internal function, resolve_level, that finds the level for a Num, and a small resolve_start that takes the level already found. Both public functions become thin wrappers around these two.

The order of precedence for the start value has to survive that. Today start_override wins, then the start of the override's own level, then the start of the abstract level, with 1 wherever a start is missing. resolve_start checks start_override first and then reads the start of the level it is given. Since resolve_level already prefers the override's level, the second and third steps collapse into one read. A missing level gives 1, as now.

Following a link costs a scan over all abstract definitions, because the map is keyed by id and not by style. That is fine once per level, but numbering_label currently calls both level_start and find_num_level for a placeholder whose level has no counter yet, so it would scan twice. I therefore look up the Num once at the top of numbering_label and pass each resolved level on to resolve_start. An index by style would need a place to live, and with the usual handful of definitions it is probably not worth having.

Inside numbering_label the early exits must stay ahead of the counters. Id 0, an unknown num and a level that cannot be resolved all return nullopt before counters[num_id] is reached, so a link to a style that no definition claims leaves the counters untouched. In the placeholder branch, the level now has to be resolved before the start value, because the start is read from it. The counter still takes precedence when there is one.

Counting itself does not change. Counters are keyed by num id, so a num that reaches definition 3 through the link and another num that names definition 3 directly keep separate counts. The pointer that find_num_level returns still points into the Numbering that was passed in, only possibly into a different abstract definition, so its lifetime rule for callers holds as written.

Tests should pin down the "4)" then "5)" sequence, and that find_num_level returns the address of the level in the claiming definition. They should also cover an own level winning over a linked one, start_override winning over a linked start, and the "4.a" placeholder case. For the failing side, an unclaimed style, a definition linking to itself and a level that the claiming definition lacks should each give null, a start of 1, no label and an empty counter map.

@@ -1,7 +1,9 @@
 /*
  * Works out the label in front of a numbered paragraph. A num id leads to its overrides first and
  * then to the abstract definition it names, which gives the level's format, text pattern and start
- * value. The caller owns the counters and passes them to each numbering_label call, so calls must
+ * value. A definition may lack the level and name a numbering style instead; the level then comes
+ * from the definition that claims that style.
+ * The caller owns the counters and passes them to each numbering_label call, so calls must
  * follow document order: each one advances its level and drops the deeper ones. The pattern is
  * then expanded, with counters written as decimals, letters or Roman numerals.
  */
@@ -45,35 +47,61 @@
   return it == num.overrides.end() ? nullptr : &it->second;
 }
 
+// The level as the definition itself holds it, with no link followed.
+const NumLevel* find_own_level(const AbstractNum& abstract, std::uint32_t ilvl) {
+  auto it = abstract.levels.find(ilvl);
+  return it == abstract.levels.end() ? nullptr : &it->second;
+}
+
+// The definition that claims a numbering style through its style_link. Should several claim the
+// same style, the one with the lowest id is taken.
+const AbstractNum* find_style_definition(const Numbering& numbering, const std::string& style) {
+  for (const auto& [id, abstract] : numbering.abstract_nums) {
+    if (abstract.style_link == style) return &abstract;
+  }
+  return nullptr;
+}
+
+// Looks in the override, then in the abstract definition, then in the definition its
+// num_style_link leads to. Only one link is followed, so definitions that link to each other
+// cannot loop.
+const NumLevel* resolve_level(const Numbering& numbering, const Num& num, std::uint32_t ilvl) {
+  if (const LevelOverride* o = find_override(num, ilvl); o && o->level) return &*o->level;
+  auto it = numbering.abstract_nums.find(num.abstract_num_id);
+  if (it == numbering.abstract_nums.end()) return nullptr;
+  const AbstractNum& abstract = it->second;
+  if (const NumLevel* own = find_own_level(abstract, ilvl)) return own;
+  if (!abstract.num_style_link) return nullptr;
+  const AbstractNum* linked = find_style_definition(numbering, *abstract.num_style_link);
+  return linked ? find_own_level(*linked, ilvl) : nullptr;
+}
+
+// The start value, given what resolve_level found for the same num and ilvl (null included).
+// Taking the level as an argument spares a second search through the definitions.
+std::int64_t resolve_start(const Num& num, std::uint32_t ilvl, const NumLevel* level) {
+  // An explicit start wins even when the override also brings a level with its own start.
+  if (const LevelOverride* o = find_override(num, ilvl); o && o->start_override) {
+    return *o->start_override;
+  }
+  return level ? level->start.value_or(1) : 1;
+}
+
 }  // namespace
 
-// An override's own level wins over the abstract one. The result points into numbering, so it
-// holds only while that level stays in place; null means the id or level is unknown.
+// An override's own level wins over the abstract one, and that one over a level reached through a
+// style link. The result points into numbering, so it holds only while that level stays in place;
+// null means the id is unknown or the level is in none of these places.
 const NumLevel* find_num_level(const Numbering& numbering, std::uint32_t num_id, std::uint32_t ilvl) {
   auto num = numbering.nums.find(num_id);
   if (num == numbering.nums.end()) return nullptr;
-  if (const LevelOverride* o = find_override(num->second, ilvl); o && o->level) return &*o->level;
-  auto abstract = numbering.abstract_nums.find(num->second.abstract_num_id);
-  if (abstract == numbering.abstract_nums.end()) return nullptr;
-  auto level = abstract->second.levels.find(ilvl);
-  if (level == abstract->second.levels.end()) return nullptr;
-  return &level->second;
+  return resolve_level(numbering, num->second, ilvl);
 }
 
 std::int64_t level_start(const Numbering& numbering, std::uint32_t num_id, std::uint32_t ilvl) {
   auto num = numbering.nums.find(num_id);
   if (num == numbering.nums.end()) return 1;
-  if (const LevelOverride* o = find_override(num->second, ilvl)) {
-    // An explicit start wins even when the override also brings a level with its own start.
-    if (o->start_override) return *o->start_override;
-    // An override that brings its own level replaces the abstract level entirely.
-    if (o->level) return o->level->start.value_or(1);
-  }
-  auto abstract = numbering.abstract_nums.find(num->second.abstract_num_id);
-  if (abstract == numbering.abstract_nums.end()) return 1;
-  auto level = abstract->second.levels.find(ilvl);
-  if (level == abstract->second.levels.end()) return 1;
-  return level->second.start.value_or(1);
+  // An override that brings its own level replaces the abstract level entirely, start included.
+  return resolve_start(num->second, ilvl, resolve_level(numbering, num->second, ilvl));
 }
 
 // Letters repeat instead of counting in base 26: 26 is "z", 27 is "aa", 28 is "bb" and 53 is
@@ -130,9 +158,12 @@
 
 std::optional<std::string> numbering_label(NumberingCounters& counters, const Numbering& numbering,
                                            std::uint32_t num_id, std::uint32_t ilvl) {
-  // Id 0 means no numbering. This and the lookup below return before any counter is touched.
+  // Id 0 means no numbering. This and the lookups below return before any counter is touched.
   if (num_id == 0) return std::nullopt;
-  const NumLevel* level = find_num_level(numbering, num_id, ilvl);
+  auto found = numbering.nums.find(num_id);
+  if (found == numbering.nums.end()) return std::nullopt;
+  const Num& num = found->second;
+  const NumLevel* level = resolve_level(numbering, num, ilvl);
   if (!level) return std::nullopt;
 
   // Counters are kept per num id, so two ids that use the same abstract definition count
@@ -145,7 +176,7 @@
     it->second = value;
   } else {
     // The first use shows the start value itself; only later uses add one.
-    value = level_start(numbering, num_id, ilvl);
+    value = resolve_start(num, ilvl, level);
     levels.emplace(ilvl, value);
   }
   // Restarts the deeper levels. After 1, 1.1, 1.2, a new level 0 item becomes 2 and the next level
@@ -172,13 +203,13 @@
         // both decimal, "%1.%2" gives "2.3".
         const auto k = static_cast<std::uint32_t>(text[i + 1] - '1');
         auto counter = levels.find(k);
+        // Each placeholder uses the format of the level it names, not that of the paragraph's
+        // level.
+        const NumLevel* shown_level = resolve_level(numbering, num, k);
         // A level with no counter yet shows its start value, but nothing is stored, so its first
         // real item still gets that number.
         const std::int64_t shown =
-            counter != levels.end() ? counter->second : level_start(numbering, num_id, k);
-        // Each placeholder uses the format of the level it names, not that of the paragraph's
-        // level.
-        const NumLevel* shown_level = find_num_level(numbering, num_id, k);
+            counter != levels.end() ? counter->second : resolve_start(num, k, shown_level);
         label += format_counter(shown_level ? shown_level->num_fmt : NumFmt::Decimal, shown);
         i += 2;
       } else if (i + 1 < text.size() && text[i + 1] == '%') {
